The update folder tests depend on who runs them and on their own preparation working. A user whose group number differs from their user number can see the unwritable-folder test fail before it checks anything. A permissive umask makes the refusal test blame the wrong folder. When a chown, a chmod or a fork fails, or the work in a child process throws, the result is misleading or an empty answer. These tests should give the same verdict for any ordinary user and umask, and name the preparation step that failed. What they expect of the program stays as it is.

The clearest fault is in OneThatCannotBeMadeFailsAsAFileInItWould. It picks `user` as 65534 for root and as `geteuid()` otherwise, then calls `chown(locked.c_str(), user, user)`. The second `user` is a user number passed as a group number. That works only where the two numbers agree, or where the caller happens to belong to a group with that number.

Take a user with number 1001 and primary group 100 who is not in a group 1001. The present call asks for group 1001, the system refuses it with EPERM, and `ASSERT_EQ` compares -1 with 0, so the test stops before `open_update_folder` runs. With a separate `group`, which is `getegid()` for an ordinary user, the call asks for owner 1001 and group 100. An owner may always ask for that, so it gives 0. For root the group remains 65534, which is also what `setgid(user)` sets in the child.

I could instead call `chown` only as root, since an ordinary user already owns the folder that they have just created. I prefer to keep the one unconditional assertion and give it the right number. The two cases then keep the same shape, and the folder's owner and group are known either way.

The second dependency is the umask. ARefusedFolderOnTheWayIsNamedWithTheReason creates the parents of each level with `fs::create_directories`, and those get whatever the umask leaves. The program refuses a folder of the user's own that others may write, and it checks from the cache folder down. Under umask 000 the cache folder comes out as 0777, so a case that plants a file at `app.id` is refused at the cache folder first. The error text then names the wrong path and gives the wrong reason, although the program is right. Umask 002 with a shared primary group has the same effect.

Setting the umask to 022 in the fixture solves this for every test that uses it, and the destructor puts the old value back. The member that holds the old value comes before `temp_`, so the mask is in force before the fixture creates anything. Calling `chmod` on every parent inside the loop would also work, but the next test that creates a folder would have to remember to do the same. The cases that need a looser mode set it with an explicit `chmod`, which the umask does not affect. A small test pins that the three levels come out without group or other write permission.

The remaining faults are steps whose failure goes unnoticed. The `plant` functions return nothing, and the one for another user's folder discards the result of `chown` on purpose. In a container where the process is root but user 65534 is not mapped, that `chown` fails and leaves a valid 0700 folder of our own. `open_update_folder` then rightly opens it, and `ASSERT_FALSE(folder.ok())` blames the program.

So each `plant` now answers whether the folder or file is there as its name says, and the loop asserts that with the system's text before it opens anything. The file case keeps the descriptor in a variable and closes it only when `creat` succeeded, because closing -1 would replace the useful error number with EBADF. For the link I use `symlink`, which reports through its return value and `errno` as the other calls do. It creates the same link as `fs::create_directory_symlink` on POSIX.

I assert here rather than skip. The loop already leaves out the other user's case when the process is not root. A root that cannot change an owner is an unusual environment, and a failure that names the step is more useful than a case that quietly disappears.

ADownloadRemovesOtherVersionsInstallersOnly has the same weakness in a milder form. It writes each file through a temporary `std::ofstream` and never looks whether the file appeared. For a name that should be removed, the final check is that it does not exist, and a file that was never created satisfies that. Checking that each one is a regular file before `remove_other_installers` runs makes the later absence mean something.

`answer_as` has two gaps around the child process. When `fork` returns -1, the code falls through to the parent's branch, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0, which reads as a clean exit, so the function returns an empty string as though the work had answered nothing. Now a failed `fork` closes both ends of the pipe and answers, for error 11, "no child: Resource temporarily unavailable (os error 11)". A `waitpid` that does not return the child is reported too, instead of being trusted.

The other gap is an exception in `work`. By default GoogleTest catches exceptions from a test body, so one thrown in the child unwinds through the test. The child then reports a failure of its own, destroys the fixture and its temporary folder, and continues with the remaining tests. The parent keeps reading until the child is finished with all that. The group test has the same exposure, because its work runs in a forked child of `with_user_database` and calls `fs::remove_all` and `fs::create_directories`, which can both throw.

I put the catch in one small function, `answer_or_exception`, and use it in both places. Marking the work `noexcept` would also stop the unwinding, but it would end the child with a signal and lose the message. For a work that throws `std::runtime_error("no folder")`, the present `answer_as` can at best say "the child failed", after the child has gone through the other tests. The new one answers "threw: no folder" at once. In the group test the loop moves into a named lambda, so that the wrapped call stays short.

Two smaller answers become specific as well. A child that cannot become the requested user now sends the system's reason through the pipe instead of exiting with 1. In the group test, a `chmod` or `lchown` that fails gives a row starting with "not prepared: ", where today the `chmod` result is ignored and the `lchown` result is cast away. None of these texts equals an expected answer, so a failed step still fails the test and only says why.

The exception path and the abnormal exit can be pinned directly. I add a test for a thrown standard exception, for a thrown `int`, and for a child that calls `_exit(3)`, which must still give "the child failed". All three run as the current user and need no root. The failing `fork` has no test, because provoking it means lowering process limits, and that could disturb whatever else the same user is running. The expected refusals and system messages of the existing tests are untouched.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/posix/files.hpp"
 #include "platform/posix/own_folder.hpp"
@@ -66,11 +71,23 @@
 
 class UpdateFolder : public ::testing::Test {
  protected:
+  ~UpdateFolder() override { umask(umask_before_); }
+
+  // The folders that a test makes are to fail only the rule that the test breaks, so none
+  // of them is writable by others because of the umask of whoever runs the tests.
+  const mode_t umask_before_ = umask(022);
   testing::TempFolder temp_;
   const fs::path root_ = temp_.path();
   const OwnTempDir own_{root_ / "cache", "app.id"};
   const fs::path folder_ = root_ / "cache" / "app.id" / "velkor-update";
 };
+
+TEST_F(UpdateFolder, AFolderThatATestMakesIsWritableByItsOwnerAlone) {
+  fs::create_directories(folder_);
+  const fs::perms others_write = fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& level : {own_.root, own_.root / own_.below, folder_})
+    EXPECT_EQ(fs::status(level).permissions() & others_write, fs::perms::none) << level;
+}
 
 // Another user who makes "velkor-update" first in the shared temporary folder, where the
 // download once went, does not stop this user's download.
@@ -102,7 +119,11 @@
       {"my-velkor-setup-1.3.0.run", false}, {"VELKOR-SETUP-1.3.0.run", false}, {"velkor-setup-1.3.0", false},
       {"velkor-setup-1.3.0.log", false},  {"velkor-setup-1.3.0.run.bak", false}, {"notes.txt", false},
   };
-  for (const auto& [name, removed] : names) std::ofstream(folder_ / name) << name;
+  for (const auto& [name, removed] : names) {
+    std::ofstream(folder_ / name) << name;
+    // One that was never there would pass for a removed one.
+    ASSERT_TRUE(fs::is_regular_file(folder_ / name)) << name;
+  }
   remove_other_installers(*folder, files);
   for (const auto& [name, removed] : names) EXPECT_EQ(fs::exists(folder_ / name), !removed) << name;
 }
@@ -114,17 +135,26 @@
   fs::create_directory(target);
   struct Case {
     const char* name;
-    void (*plant)(const fs::path& folder, const fs::path& target);
+    bool (*plant)(const fs::path& folder, const fs::path& target);  // false, with errno set, when a step fails
     const char* refusal;
   };
   const Case cases[] = {
-      {"a link to a folder", [](const fs::path& f, const fs::path& t) { fs::create_directory_symlink(t, f); },
+      {"a link to a folder",
+       [](const fs::path& f, const fs::path& t) { return symlink(t.c_str(), f.c_str()) == 0; },
        "更新文件夹是符号链接"},
-      {"a file", [](const fs::path& f, const fs::path&) { close(creat(f.c_str(), 0600)); }, "更新文件夹不是文件夹"},
-      {"writable by all", [](const fs::path& f, const fs::path&) { mkdir(f.c_str(), 0700), chmod(f.c_str(), 0707); },
+      {"a file",
+       [](const fs::path& f, const fs::path&) {
+         const int fd = creat(f.c_str(), 0600);
+         return fd >= 0 && close(fd) == 0;
+       },
+       "更新文件夹不是文件夹"},
+      {"writable by all",
+       [](const fs::path& f, const fs::path&) { return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0707) == 0; },
        "更新文件夹可被其他用户写入"},
       {"another user's",
-       [](const fs::path& f, const fs::path&) { mkdir(f.c_str(), 0700), (void)!chown(f.c_str(), 65534, 65534); },
+       [](const fs::path& f, const fs::path&) {
+         return mkdir(f.c_str(), 0700) == 0 && chown(f.c_str(), 65534, 65534) == 0;
+       },
        "更新文件夹属于其他用户"},
   };
   for (const fs::path& level : {own_.root, own_.root / own_.below, folder_}) {
@@ -135,13 +165,26 @@
       if (level == own_.root && std::string_view(c.name) == "a link to a folder") continue;
       fs::remove_all(own_.root);
       fs::create_directories(level.parent_path());
-      c.plant(level, target);
+      ASSERT_TRUE(c.plant(level, target)) << posix::os_error_text(errno);
       const auto folder = open_update_folder(own_, posix::Missing::make);
       ASSERT_FALSE(folder.ok());
       EXPECT_EQ(folder.error(), std::string(c.refusal) + "，已拒绝使用：" + level.string());
     }
   }
   EXPECT_TRUE(fs::is_empty(target));
+}
+
+// What `work` answers, or the text of what it throws. The work of a forked child needs
+// this: an exception that left it would reach GoogleTest, which would report it and go on
+// with the other tests in the child.
+std::string answer_or_exception(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    return std::string("threw: ") + thrown.what();
+  } catch (...) {
+    return "threw no std::exception";
+  }
 }
 
 // A cache folder writable by a group that has the user alone (user-private groups, umask
@@ -150,31 +193,42 @@
   if (geteuid() != 0) GTEST_SKIP() << "a user database of the test's own needs a mount namespace, which needs root";
   static fs::path cache;
   cache = own_.root;
-  const std::string answer = testing::with_user_database(testing::fake_passwd, testing::fake_group, [] {
+  const auto open_for_each_group = [] {
     std::string rows;
     for (const gid_t group : {4300, 4302}) {  // root's alone; another user's primary group
       fs::remove_all(cache);
       fs::create_directories(cache);
-      chmod(cache.c_str(), 0770);
-      (void)!lchown(cache.c_str(), -1, group);
+      if (chmod(cache.c_str(), 0770) != 0 || lchown(cache.c_str(), -1, group) != 0) {
+        rows += "not prepared: " + posix::os_error_text(errno) + "\n";
+        continue;
+      }
       const auto folder = open_update_folder({cache, "app.id"}, posix::Missing::make);
       rows += (folder ? "opened " + folder->path().string() : folder.error()) + "\n";
     }
     return rows;
-  });
+  };
+  const std::string answer = testing::with_user_database(testing::fake_passwd, testing::fake_group,
+                                                         [&] { return answer_or_exception(open_for_each_group); });
   EXPECT_EQ(answer, "opened " + folder_.string() + "\n" + "更新文件夹可被其他用户写入，已拒绝使用：" + own_.root.string() + "\n");
 }
 
 // What `work` answers in a child process, run as the user `user` (which needs root when
-// it is another user).
+// it is another user), or a text that says why there is no answer.
 std::string answer_as(uid_t user, std::string (*work)()) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child == -1) {
+    const std::string reason = posix::os_error_text(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
     close(channel[0]);
-    if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(1);
-    const std::string answer = work();
+    const bool is_user = user == geteuid() || (setgid(user) == 0 && setuid(user) == 0);
+    const std::string answer =
+        is_user ? answer_or_exception(work) : "not run as the user: " + posix::os_error_text(errno);
     _exit(write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   close(channel[1]);
@@ -183,8 +237,17 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return "the child's end is unknown: " + posix::os_error_text(errno);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the child failed";
+}
+
+TEST(AnswerAs, WhatTheWorkThrowsIsTheAnswer) {
+  EXPECT_EQ(answer_as(geteuid(), []() -> std::string { throw std::runtime_error("no folder"); }), "threw: no folder");
+  EXPECT_EQ(answer_as(geteuid(), []() -> std::string { throw 7; }), "threw no std::exception");
+}
+
+TEST(AnswerAs, AChildThatEndsWithoutAnAnswerFailed) {
+  EXPECT_EQ(answer_as(geteuid(), []() -> std::string { _exit(3); }), "the child failed");
 }
 
 // A folder of the user's own in which even they may not write (root may write anywhere,
@@ -195,8 +258,11 @@
   locked = root_ / "locked";
   fs::create_directory(locked);
   const uid_t user = geteuid() == 0 ? 65534 : geteuid();
+  // An ordinary user may give the folder only to a group of their own, whose number need
+  // not be the user's.
+  const gid_t group = geteuid() == 0 ? 65534 : getegid();
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  ASSERT_EQ(chown(locked.c_str(), user, user), 0);
+  ASSERT_EQ(chown(locked.c_str(), user, group), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   const std::string answer = answer_as(user, [] {
     const auto folder = open_update_folder({locked, ""}, posix::Missing::make);
